When a file starts with a "%!PS-Adobe-" line that names no PDF version and its "%PDF-" header comes after the first 1024 bytes, the header is reported as missing. Find that header, so that its position and version are known as they are behind other leading junk.

`ReadHeader` reads the first `kHeaderWindow` bytes and looks there for "%!PS-Adobe-" and "%PDF-". When "%PDF-" is not in that window, it searches the rest of the stream only if `postScript` is `npos`. So the mere presence of "%!PS-Adobe-" turns the search off, although only the "%!PS-Adobe-... PDF-" form carries a PDF version. Whether "PDF-" follows is checked only at the end of the function, too late to affect the search. The comment above the function promises the first "%PDF-" in the file as the fallback, and PostScript text without a PDF version defeats that promise.

Take a file that starts with "%!PS-Adobe-3.0", a line break and printer setup, with "%PDF-1.4" at offset 3000. Today `pdf` stays -1, `HeaderPosition` and `Version` are not set, and the function returns false. With the check made first, the search runs and finds 3000, so `HeaderPosition` becomes 3001, `Version` becomes "1.4" and the result is true. The handling of offsets that count from the header probably depends on that position, so such a file should also gain there.

I work out where the PostScript header's version starts before deciding on the search, and keep that offset in `versionAt`. Dropping the PostScript condition altogether would be simpler, but a file that begins "%!PS-Adobe-3.0 PDF-1.4" would then be searched too, and a "%PDF-" deep inside it, perhaps in an embedded file, would be taken for its header. For that input `versionAt` is 19, the search is still skipped, and the version is still "1.4".

When both markers lie in the window, the results do not change. A plain PostScript file with no "%PDF-" still returns false, but is now searched up to the existing limit first, as any other file without a header is. If such a file merely mentions "%PDF-" further on, it now counts as having a header, which matches the rule for other files. A test should pin down the late header behind a bare "%!PS-Adobe-3.0" line, by position and version, and the "PDF-1.4" form with a later "%PDF-", where `HeaderPosition` must stay 0.

@@ -107,11 +107,19 @@
   // other readers read it, by its cross-reference data or the repair scan.
   bool ReadHeader() {
     const std::string head = ReadAt(0, kHeaderWindow);
+    // Where the version in a "%!PS-Adobe-... PDF-" header starts. PostScript text that names no PDF
+    // version is junk like any other: "%PDF-" is looked for behind it.
+    size_t versionAt = std::string::npos;
     const size_t postScript = head.find("%!PS-Adobe-");
+    if (postScript != std::string::npos) {
+      const size_t after = postScript + 11;
+      const size_t found = SafeSubstr(head, after, 20).find("PDF-");
+      if (found != std::string_view::npos) versionAt = after + found + 4;
+    }
     int64_t pdf = static_cast<int64_t>(head.find("%PDF-"));
     if (head.find("%PDF-") == std::string::npos) {
       pdf = -1;
-      if (postScript == std::string::npos) {
+      if (versionAt == std::string::npos) {
         const int64_t end = std::min<int64_t>(FIndex.StreamSize, std::numeric_limits<int>::max() - 16);
         pdf = FindFirstInStream(FInput, "%PDF-", 0, end);
       }
@@ -120,13 +128,9 @@
       FIndex.HeaderPosition = static_cast<int>(pdf) + 1;
       FIndex.Version = VersionAfter(ReadAt(pdf + 5, 10));
     }
-    if (postScript != std::string::npos) {
-      const size_t after = postScript + 11;
-      const size_t found = SafeSubstr(head, after, 20).find("PDF-");
-      if (found != std::string_view::npos) {
-        FIndex.Version = VersionAfter(SafeSubstr(head, after + found + 4, 10));
-        return true;
-      }
+    if (versionAt != std::string::npos) {
+      FIndex.Version = VersionAfter(SafeSubstr(head, versionAt, 10));
+      return true;
     }
     return pdf >= 0;
   }
